On Windows a user can set a short date format that spells out the month or the weekday, such as dd-MMM-yy. FormatUserShortDate then writes dates like 05-Mar-24, but ParseUserDate refuses them, although it promises to read the user's own short date format. A column of such dates therefore yields no moments to sort by. ParseUserDate should read month and weekday names on Windows, short or full as the format asks, in the user's language and in any letter case. A weekday name need not be checked against the date. Purely numeric formats must keep reading as they do.

ParseUserDate should be the inverse of FormatUserShortDate: what the user's settings write, the program should read back. On Windows that breaks down as soon as the short date picture contains a name. ReadPicture walks the picture letter by letter, and both its d case and its M case return false when the run is longer than two letters. The comment above the function says so openly: month and day names are not read.

This matters beyond typed input. The grid control builds sort keys by passing cell texts to ParseUserDate, and the mixture list fills cells with FormatUserShortDate. With a picture like dd-MMM-yy every such key is empty, so sorting by date probably has nothing to compare. The user sees ordinary dates in the column and has no hint that the program cannot read them.

Take the picture dd-MMM-yy with English names and the text 05-Mar-24. Today the dd run reads 5 into fields.day and the hyphen matches itself. Then the M case sees a run of three, and run > 2 makes ReadPicture return false. The result is no date at all, although this is exactly the text that the formatting side produces for 5 March 2024.

The names have to come from the same locale settings that the picture comes from. UserLocaleText already fetches a single setting of the user's locale, so I only need the right constants for it. I list them in four arrays, full and short names for twelve months and seven weekdays. Adding an offset to the first constant would be shorter, but it would rely silently on the numbering in the system header, and a table is easy to check by eye.

The length of the run decides which table applies: MMM means the short month names and MMMM the full ones, and ddd and dddd work the same way for weekdays. I considered accepting either length wherever a name is expected, which would be more lenient towards typed text. It is risky in locales where the full name is the short one plus a suffix. If a picture writes the short name and then spells that suffix as a literal, a reader that also tries full names swallows the suffix, and the literal then fails. Following the picture strictly avoids this.

Months need one more thing. Several languages inflect the month name when it stands next to a day number, so the text of a date can hold the genitive form and not the form used for a month alone. LOCALE_RETURN_GENITIVE_NAMES asks the system for the inflected names. I try both forms for months and do not try to predict which one the system picks for a given picture. Where a language has no separate genitive, the lookup gives either an empty text or the same name again, and neither does harm.

Taking the first name that fits would be wrong, because one month name can begin with another. In Czech, June is červen, while July in the genitive is července. For a text containing července, the nominative of June matches the first six letters, so stopping there would set month 6 and leave two letters over. The new search keeps the longest match across both forms. The eight letters of července win, month becomes 7, and pos lands directly behind the whole name. The same rule settles short names where one is a prefix of another.

That is why FindName works on a NameMatch that it can improve and does not return on the first hit. ReadMonth calls it twice with the same NameMatch, once per form, and the second call replaces the result only when it finds a strictly longer name. An empty name can never be taken, because its size is not greater than a match length that starts at zero. If nothing matches, the length stays zero and ReadMonth returns false, so an unknown word is still refused.

Letter case should not matter, since people type mar as readily as Mar. The C runtime's towlower maps only ASCII letters in the C locale, which would leave a Cyrillic or Greek name sensitive to case. CompareStringOrdinal with its ignore-case argument uses the system's own case table and does not depend on the process locale. It takes explicit lengths as well, so I can compare inside the string_view without a copy, once I have checked that enough characters remain. I leave the matching of AM and PM designators alone, because it is not part of this need.

A weekday name adds nothing that the day, month and year do not already say. ReadDay therefore consumes the name and leaves fields.day for the d or dd run elsewhere in the picture. I could compare the name with the computed weekday and refuse a contradiction, but the Linux side probably accepts such a text, and I prefer the two platforms to agree. The name must still be a real weekday name of the user's locale; any other word makes the picture fail.

With the new reading, 05-Mar-24 under dd-MMM-yy goes further. The day is 5 as before, then the short names are tried at the M position. Mar is the third entry, so index is 2 and month becomes 3. The position then stands on the second hyphen, which matches, and the existing y case reads 24. Under ddd dd-MMM-yy, the text Tue 05-Mar-24 first consumes Tue and then proceeds in the same way.

Numeric pictures keep their path. For a run of one or two letters, ReadDay and ReadMonth call ReadNumber with the same limits of one to two digits as the cases do today, and they return before any name is fetched. The extra cost falls only on pictures with names: up to 24 lookups for a month and seven for a weekday in each text. These are small queries of locale data, so I see no reason to keep a copy that could go stale when the user changes the settings.

The comment above ReadPicture has to change with the behaviour, since its last sentence would become false. It should list the longer runs among the letters it understands and say that a weekday name is read but not used. Eras need no new words there, as I do not touch how they are handled. The documented promise of ParseUserDate already covers the user's short date format, so the change brings Windows closer to it.

A test should pin down the round trip on Windows: with a short date format that contains MMM or MMMM, ParseUserDate applied to FormatUserShortDate gives the local midnight of the same day. It is worth running this for all twelve months in a language with inflected names, because the prefix problem appears only for some of them. Other useful cases are a name in a different letter case, a weekday in front, and a misspelt month that must still give none. The helpers are internal, so such tests have to go through the public functions and depend on the user's regional settings, which probably makes some of them manual checks.

@@ -123,6 +123,27 @@
   return length > 0 ? std::wstring(buffer.data(), static_cast<std::size_t>(length - 1))
                     : std::wstring();
 }
+
+// The locale settings that hold the user's names of the months, January first, and of the days of
+// the week, Monday first. A picture writes the short names for MMM and ddd, the full ones for MMMM
+// and dddd.
+constexpr std::array<LCTYPE, 12> kMonthNames = {
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,
+    LOCALE_SMONTHNAME4, LOCALE_SMONTHNAME5,  LOCALE_SMONTHNAME6,
+    LOCALE_SMONTHNAME7, LOCALE_SMONTHNAME8,  LOCALE_SMONTHNAME9,
+    LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
+constexpr std::array<LCTYPE, 12> kShortMonthNames = {
+    LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
+    LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
+    LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
+    LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
+constexpr std::array<LCTYPE, 7> kDayNames = {
+    LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3, LOCALE_SDAYNAME4,
+    LOCALE_SDAYNAME5, LOCALE_SDAYNAME6, LOCALE_SDAYNAME7};
+constexpr std::array<LCTYPE, 7> kShortDayNames = {
+    LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6,
+    LOCALE_SABBREVDAYNAME7};
 
 // The C runtime's strftime knows only the C89 conversions; the C99 shorthands are spelt out.
 std::string ExpandFormat(const char* format) {
@@ -169,6 +190,12 @@
   bool twelveHour = false;
 };
 
+// The longest month or day name found so far at a place of a text.
+struct NameMatch {
+  std::size_t length = 0;  // 0 while none is found
+  std::size_t index = 0;   // its place in the list of names
+};
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Reads minDigits to maxDigits decimal digits at text[pos].
@@ -193,6 +220,54 @@
   return true;
 }
 
+// True when text goes on with name at text[pos], letter case aside. The system's case table is
+// asked rather than towlower, which knows only the ASCII letters in the C locale.
+bool HasNameAt(std::wstring_view text, std::size_t pos, const std::wstring& name) {
+  if (text.size() - pos < name.size()) return false;
+  const int length = static_cast<int>(name.size());
+  return CompareStringOrdinal(text.data() + pos, length, name.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Looks for the user's names at text[pos] and keeps the longest in match, because one name may
+// begin with another (the Czech "červen" and "červenec"). form is 0 or a LOCALE_RETURN_ flag that
+// asks for another form of the names.
+template <std::size_t Count>
+void FindName(std::wstring_view text, std::size_t pos, const std::array<LCTYPE, Count>& names,
+              LCTYPE form, NameMatch& match) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::wstring name = UserLocaleText(names[i] | form);
+    if (name.size() > match.length && HasNameAt(text, pos, name)) {
+      match.length = name.size();
+      match.index = i;
+    }
+  }
+}
+
+// Reads the month a picture writes as a run of M: a number for M and MM, else a name. Beside a day
+// number many languages put the month's name in the genitive, so both forms are read.
+bool ReadMonth(std::wstring_view text, std::size_t& pos, std::size_t run, int& month) {
+  if (run <= 2) return ReadNumber(text, pos, 1, 2, month);
+  const std::array<LCTYPE, 12>& names = run == 3 ? kShortMonthNames : kMonthNames;
+  NameMatch match;
+  FindName(text, pos, names, 0, match);
+  FindName(text, pos, names, LOCALE_RETURN_GENITIVE_NAMES, match);
+  if (match.length == 0) return false;
+  month = static_cast<int>(match.index) + 1;
+  pos += match.length;
+  return true;
+}
+
+// Reads what a picture writes as a run of d: the day of the month for d and dd, else the name of
+// the day of the week, which is passed over and leaves day as it is.
+bool ReadDay(std::wstring_view text, std::size_t& pos, std::size_t run, int& day) {
+  if (run <= 2) return ReadNumber(text, pos, 1, 2, day);
+  NameMatch match;
+  FindName(text, pos, run == 3 ? kShortDayNames : kDayNames, 0, match);
+  if (match.length == 0) return false;
+  pos += match.length;
+  return true;
+}
+
 // The two-digit year "yy" in the window the user's settings give (the largest year it stands
 // for, 2049 unless changed).
 int FullYear(int twoDigits) {
@@ -208,9 +283,10 @@
   return year;
 }
 
-// Reads text from pos by a date or time picture of the Windows locale settings (d dd M MM y yy
-// yyyy H HH h hh m mm s ss t tt, 'quoted' literals, any other character standing for itself);
-// false when text does not follow it. Month and day names are not read.
+// Reads text from pos by a date or time picture of the Windows locale settings (d dd ddd dddd M MM
+// MMM MMMM y yy yyyy H HH h hh m mm s ss t tt, 'quoted' literals, any other character standing for
+// itself); false when text does not follow it. The name of the day of the week (ddd, dddd) has to
+// be one of the user's names, but is not compared with the date.
 bool ReadPicture(std::wstring_view picture, std::wstring_view text, std::size_t& pos,
                  DateFields& fields) {
   for (std::size_t p = 0; p < picture.size();) {
@@ -236,10 +312,10 @@
     while (p + run < picture.size() && picture[p + run] == letter) ++run;
     switch (letter) {
       case L'd':
-        if (run > 2 || !ReadNumber(text, pos, 1, 2, fields.day)) return false;
+        if (!ReadDay(text, pos, run, fields.day)) return false;
         break;
       case L'M':
-        if (run > 2 || !ReadNumber(text, pos, 1, 2, fields.month)) return false;
+        if (!ReadMonth(text, pos, run, fields.month)) return false;
         break;
       case L'y':
         if (run <= 2) {
